When the server announces a clan page larger than the size cap, we still download everything up to the cap before giving up, although the response headers already settle the outcome. Start-up waits on this fetch, so on a slow link that time is wasted. A successful response that declares too large a length should be refused as soon as its headers arrive, and the failure text should include the declared size.

The cap is enforced only by counting bytes. `readWithinCap` runs on each `readyRead`, appends what has arrived to `transfer.body`, and aborts only once the body exceeds `kMaxPageSize`. Nothing looks at the length the server declares. Start-up waits for this fetch, so a hopeless transfer keeps the user waiting until the cap is crossed or the `limit` timer quits the loop.

The headers arrive before the body, and `QNetworkReply` emits `metaDataChanged` for them. I therefore connect that signal to a new `refuseDeclaredOversize`, which compares the Content-Length with the same `kMaxPageSize`, sets `transfer.failure` and aborts the reply. Putting the check at the top of `readWithinCap` would be shorter, but it would wait for the first body data and would repeat on every chunk. A HEAD request beforehand would cost an extra round trip for every normal page. The counting stays as it is, because a server may send no length at all.

Take a 200 response declaring 52428800 bytes. At present `readWithinCap` collects 1048577 bytes and then fails with "larger than 1048576 bytes"; at 100 KiB per second that takes over ten seconds, if the timer allows it. With the new check the transfer ends at the headers, with an empty body and the text "larger than 1048576 bytes (52428800 declared)". I keep the opening words so that anything matching them in the log still matches, and the number in brackets tells an early refusal from a cut-off. For a 200 response declaring exactly 1048576 bytes the comparison lets it through, just as `readWithinCap` accepts a body of that size.

Three cases need care. A redirect or an error status can carry a length that describes its own body and not the page, so only statuses from 200 to 299 are judged; the rest go on as they do today. A missing or unreadable length comes out of `toLongLong()` as 0, which is within the cap, so the page is then limited by what actually arrives. For a compressed response, the declared length would count compressed bytes. Qt probably drops that header when it decompresses, which is worth checking, but a page that exceeds the cap while compressed would almost certainly exceed it unpacked too.

`reply.abort()` makes the reply emit `finished`, which already quits the loop, so no further wiring is needed. Callers of `fetchPage` still get `nullopt` for a body over the cap, only sooner. A test should serve a 200 response that declares 1048577 bytes and sends no body, and expect a failure well before `bound` runs out. Others should pin down that a declared 1048576 bytes with a full body is accepted, that an oversized body without a length is still cut off, and that a redirect with a large declared length is still followed if the manager follows redirects.

@@ -31,6 +31,23 @@
     if (transfer.body.size() <= kMaxPageSize)
         return;
     transfer.failure = QStringLiteral("larger than %1 bytes").arg(kMaxPageSize);
+    reply.abort();
+}
+
+// Aborts the transfer as soon as the headers declare a page beyond the cap, before its body is
+// taken. Only a 2xx status counts: the length sent with a redirect or an error is not the page's.
+void refuseDeclaredOversize(QNetworkReply &reply, Transfer &transfer)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return;
+    // A missing or unreadable length becomes 0: such a page is left to readWithinCap().
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (declared <= kMaxPageSize)
+        return;
+    transfer.failure = QStringLiteral("larger than %1 bytes (%2 declared)")
+                           .arg(kMaxPageSize)
+                           .arg(declared);
     reply.abort();
 }
 
@@ -94,6 +111,10 @@
     limit.setSingleShot(true);
     // A coarse timer may fire up to 5 % early, and "no answer within" must be true.
     limit.setTimerType(Qt::PreciseTimer);
+    // The headers come before the body, so a page that declares itself too large costs no more
+    // waiting than they do.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
+                     [&reply, &transfer] { refuseDeclaredOversize(*reply, transfer); });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop,
                      [&reply, &transfer] { readWithinCap(*reply, transfer); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
